The pixel readback code states several facts more than once. The size in bytes of a slot's buffer is worked out one way when the storage is reserved and another way when it is mapped, the error messages each spell out the same prefix, and the width-by-height text is assembled twice within one message. The fence handling also takes up much of `finish()` and hides its main steps. Please state each of these once and make `finish()` easy to follow. Message texts, exception types, GL calls and their order must stay exactly as they are.

The constructor reserves each slot's storage with `std::size_t(width) * height * 4`, while `finish()` maps `rowBytes * height_` bytes, where `rowBytes` comes from the `media::Image` it has just created. Both expressions mean the length of one RGBA8 picture. They agree today only because `Image::rowBytes()` is also the width times 4. The mapped range must not exceed the reserved storage, so this number should have one source.

The messages have a similar problem on a smaller scale. Six throws spell out `pixel readback: ` by hand. The size mismatch message also joins a width, an `x` and a height twice, once for the target and once for the buffers, and the line breaks fall in the middle of those sizes. The sentence the user will read is hard to pick out of the code.

The third point is the shape of `finish()`. Its job is to choose the oldest slot, wait for the copy, map the buffer and flip the rows into an `Image`. The wait is a nested block with a loop, the deletion of the fence, the reset of the pointer and a failure check. None of that needs anything from the slot except its fence, so it can be a step with a name.

I put four small functions in an unnamed namespace ahead of the constructor: `readbackError`, `sizeText`, `pictureBytes` and `waitForCopy`. The other candidate is private member functions, but those would have to be declared in the class, and nothing here needs access to private state. `Slot` is a private type, so a free function cannot name it. `waitForCopy` therefore takes the `GLsync` by reference, which is also the narrowest parameter that does the job.

The reference matters for correctness. The present block deletes the sync object and sets `slot.fence` to `nullptr` before it checks for `GL_WAIT_FAILED`. If the function took the fence by value, the slot would keep a handle to a deleted sync object, and later cleanup could try to delete it again. With a reference the slot's own member is cleared, and it is cleared before the throw, exactly as now. A null fence still means there is nothing to wait for: the function returns early and `finish()` goes on to the mapping, just as the present `if (slot.fence)` skips the block.

The loop itself keeps its meaning. It calls `glClientWaitSync` with `GL_SYNC_FLUSH_COMMANDS_BIT` and a timeout of 100000000 nanoseconds, and repeats as long as the result is `GL_TIMEOUT_EXPIRED`. If the first call times out and the second returns `GL_CONDITION_SATISFIED`, both forms make two calls, delete the fence and continue. If the first call returns `GL_WAIT_FAILED`, both forms delete the fence and throw `HostError` with the text `pixel readback: waiting for the copy failed (GL_WAIT_FAILED)`. `pending_` is lowered before the wait in either case, so a failed read still counts as taken.

For the byte count, take a 1920 by 1080 readback. At present the constructor computes 1920 * 1080 * 4 = 8,294,400, and `finish()` computes a row of 7,680 bytes times 1,080 rows, which is the same 8,294,400. Afterwards both places ask `pictureBytes(1920, 1080)` and get 8,294,400. The conversion to `std::size_t` still comes before the first multiplication, so the product is not formed in 32 bits, and the comment that explains this moves to the function along with the arithmetic. The row length passed to `media::flipRows` is a different quantity that describes the destination image, so it still comes from `image.rowBytes()`, now used directly because it has one remaining use.

For the messages, suppose a 64 by 32 target is passed to a readback made for 128 by 128. The present concatenation gives `pixel readback: a 64x32 target for 128x128 buffers`. The new form joins `a `, the text `64x32`, ` target for `, the text `128x128` and ` buffers`, then puts the shared prefix in front, so the string is identical. `readbackError` returns a `HostError` instead of throwing it. This keeps the word `throw` at each place where control leaves, and a `catch` for `HostError` sees the same type as before.

I leave the slot index arithmetic alone. Advancing `next_` and finding the oldest slot both take a remainder by `slots_.size()`, but one steps forward and the other goes back by `pending_`, and the second already has a worked example in its comment. A shared function there would make a reader look up something that is now plain. The guard that restores the pack binding also stays where it is, because its scope has to cover the mapping, the copy and the unmapping.

No caller has to change. The existing tests already start and finish reads in order, compare pixels, and expect `HostError` for a full ring, a wrong size and an empty ring, so they cover the paths most affected. A useful addition would be to compare the full text of the size mismatch message with unequal width and height, since that would catch swapped arguments in `sizeText`. The `GL_WAIT_FAILED` path is hard to provoke with a healthy context, so there I rely on keeping the order of delete, clear and throw unchanged.

@@ -15,18 +15,50 @@
 
 namespace orin::host {
 
+namespace {
+
+// The error for `what`, with the prefix that every message of the readback carries.
+HostError readbackError(const std::string& what) {
+    return HostError("pixel readback: " + what);
+}
+
+// A size as the messages write it, e.g. "1920x1080".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes of one RGBA8 picture, the length of every slot's buffer. Computed in size_t before the
+// cast: 1920x1080 gives 8,294,400 bytes.
+GLsizeiptr pictureBytes(std::uint32_t width, std::uint32_t height) {
+    return GLsizeiptr(std::size_t(width) * height * 4);
+}
+
+// Waits until the copy ahead of `fence` has completed. The fence is deleted and set to null even
+// when the wait fails, so the slot never keeps a dead one. A null fence means nothing to wait for.
+void waitForCopy(GLsync& fence) {
+    if (!fence) return;
+    GLenum waited = GL_TIMEOUT_EXPIRED;
+    while (waited == GL_TIMEOUT_EXPIRED) waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000);
+    glDeleteSync(fence);
+    fence = nullptr;
+    // The copy's completion cannot be known (a lost context, a driver
+    // fault): its picture is not handed out as if it were whole.
+    if (waited == GL_WAIT_FAILED) throw readbackError("waiting for the copy failed (GL_WAIT_FAILED)");
+}
+
+}  // namespace
+
 PixelReadback::PixelReadback(std::uint32_t width, std::uint32_t height, std::size_t slots)
     : width_(width), height_(height), slots_(slots == 0 ? 1 : slots) {
-    if (width == 0 || height == 0) throw HostError("pixel readback: size must not be zero");
+    if (width == 0 || height == 0) throw readbackError("size must not be zero");
     // Held for the whole loop, so the caller's pack-buffer binding comes back when the constructor
     // ends even though the loop binds each new buffer.
     const PixelBufferBinding pack(GL_PIXEL_PACK_BUFFER, 0);
     for (Slot& slot : slots_) {
         glGenBuffers(1, &slot.buffer);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        // Computed in size_t before the cast: 1920x1080 gives 8,294,400 bytes. A null data pointer
-        // only reserves the storage.
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(std::size_t(width) * height * 4), nullptr, GL_STREAM_READ);
+        // A null data pointer only reserves the storage.
+        glBufferData(GL_PIXEL_PACK_BUFFER, pictureBytes(width, height), nullptr, GL_STREAM_READ);
     }
 }
 
@@ -39,12 +71,11 @@
 
 void PixelReadback::start(const HostFramebuffer& target) {
     if (target.width() != width_ || target.height() != height_)
-        throw HostError("pixel readback: a " + std::to_string(target.width()) + "x" +
-                        std::to_string(target.height()) + " target for " + std::to_string(width_) + "x" +
-                        std::to_string(height_) + " buffers");
+        throw readbackError("a " + sizeText(target.width(), target.height()) + " target for " +
+                            sizeText(width_, height_) + " buffers");
     // Every slot holds an unfinished read; another start would overwrite the oldest one.
     if (pending_ == slots_.size())
-        throw HostError("pixel readback: " + std::to_string(pending_) + " reads pending, none finished");
+        throw readbackError(std::to_string(pending_) + " reads pending, none finished");
     Slot& slot = slots_[next_];
     {
         const FramebufferBinding read(GL_READ_FRAMEBUFFER, target.framebuffer());
@@ -61,29 +92,20 @@
 }
 
 media::Image PixelReadback::finish() {
-    if (pending_ == 0) throw HostError("pixel readback: no read pending");
+    if (pending_ == 0) throw readbackError("no read pending");
     // Oldest slot: with 3 slots, next_ 1 and pending_ 2, (1 + 3 - 2) % 3 = 2. Adding the size
     // first keeps the unsigned subtraction from wrapping.
     Slot& slot = slots_[(next_ + slots_.size() - pending_) % slots_.size()];
     --pending_;
-    if (slot.fence) {
-        GLenum waited = GL_TIMEOUT_EXPIRED;
-        while (waited == GL_TIMEOUT_EXPIRED) waited = glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000);
-        glDeleteSync(slot.fence);
-        slot.fence = nullptr;
-        // The copy's completion cannot be known (a lost context, a driver
-        // fault): its picture is not handed out as if it were whole.
-        if (waited == GL_WAIT_FAILED) throw HostError("pixel readback: waiting for the copy failed (GL_WAIT_FAILED)");
-    }
+    waitForCopy(slot.fence);
     media::Image image(width_, height_, true);
     const PixelBufferBinding pack(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    const std::size_t rowBytes = image.rowBytes();
     const auto* rows = static_cast<const std::uint8_t*>(
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(rowBytes * height_), GL_MAP_READ_BIT));
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, pictureBytes(width_, height_), GL_MAP_READ_BIT));
     // The guard already restores the pack binding on this throw.
-    if (!rows) throw HostError("pixel readback: the buffer cannot be mapped");
+    if (!rows) throw readbackError("the buffer cannot be mapped");
     // GL rows are bottom-first: flipped while copied out.
-    media::flipRows(rows, image.pixels.data(), rowBytes, height_);
+    media::flipRows(rows, image.pixels.data(), image.rowBytes(), height_);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     return image;
 }
